In the photo import dialog, the file scan and the "no images" note each fetch the supported image patterns and free the returned strings themselves. Have that ownership handled in a single place, so a later change cannot leak the strings, with the files listed and the note's text unchanged.

ListImageFiles and ShowNoImagesNote both start from the same data and repeat the same steps. Each declares a VOrdCollect, has a temporary Image fill it through SupportedImagePatterns, casts every element to VString* and finally calls patterns.deleteAll(). That last call matters, because SupportedImagePatterns appends new VString objects and a VOrdCollect does not delete its elements when it goes out of scope. Anyone who adds an early return to either function, or a third use of the patterns, has to remember this rule again.

I put the fetching, copying and deleting into a file-local function, ImagePatterns, that returns a std::vector<std::string>. The two callers then deal with plain values and have nothing to free. Having ShowNoImagesNote build its text from the extensions that ListImageFiles derives would not work as well: those have the leading "*" cut off, so the note would have to put it back. A new member function would need a declaration in the class, which is more than a helper without dialog state deserves.

The results stay the same. If the patterns are "*.tga" and "*.iff", ListImageFiles gets ".tga" and ".iff" today through substr(1), and it still applies substr(1) to each returned string. For the note, the present loop puts a space before every pattern except the one at index 0, which gives "*.tga *.iff". The new loop has no index, so it adds the space when kinds is not empty, which gives the same text. The two conditions could differ only if the first pattern were an empty string, and substr(1) in ListImageFiles would already throw std::out_of_range for that.

The patterns keep the order in which SupportedImagePatterns appends them, which the note's text depends on. A test should pin down that a directory without image files shows a note with the patterns separated by single spaces and no space at either end. It should also check that ListImageFiles still finds a file whose extension is one of the supported ones. Neither check needs to know about the helper.

@@ -100,6 +100,17 @@
   VString out;
   ShortPathString(path.c_str()).Shorten(out, ChoosePhotos::kPathChars);
   return out.str();
+}
+
+// The patterns of the image files that can be read, such as "*.tga". SupportedImagePatterns makes
+// a new VString for each, which the collection does not delete by itself.
+std::vector<std::string> ImagePatterns() {
+  VOrdCollect patterns;
+  Image().SupportedImagePatterns(patterns);
+  std::vector<std::string> texts;
+  for (int i = 0; i < patterns.count(); ++i) texts.push_back(static_cast<VString*>(patterns.idAt(i))->str());
+  patterns.deleteAll();
+  return texts;
 }
 
 std::string Lower(std::string text) {
@@ -248,10 +259,7 @@
   // Extensions of the image file patterns ("*.tga" -> ".tga"); a file matches in
   // any letter case.
   std::vector<std::string> extensions;
-  VOrdCollect patterns;
-  Image().SupportedImagePatterns(patterns);
-  for (int i = 0; i < patterns.count(); ++i) extensions.push_back(static_cast<VString*>(patterns.idAt(i))->str().substr(1));
-  patterns.deleteAll();
+  for (const std::string& pattern : ImagePatterns()) extensions.push_back(pattern.substr(1));
 
   const std::string here = CurrentDirectory();
   std::vector<std::string> names;
@@ -295,13 +303,10 @@
     return;
   }
   std::string kinds;
-  VOrdCollect patterns;
-  Image().SupportedImagePatterns(patterns);
-  for (int i = 0; i < patterns.count(); ++i) {
-    if (i) kinds += " ";
-    kinds += static_cast<VString*>(patterns.idAt(i))->str();
-  }
-  patterns.deleteAll();
+  for (const std::string& pattern : ImagePatterns()) {
+    if (!kinds.empty()) kinds += " ";
+    kinds += pattern;
+  }
   noImagesNote->setText(QString::fromStdString(FormatTextId(kStringNoImagesHere, kinds.c_str())));
   noImagesNote->show();
   noImagesNote->raise();  // over the empty pane
